The editor window connects keys for undo and redo, but none for New, Load, Save and Save As, so someone painting a level has to leave the grid and go to a button each time they want to save.

Please make Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S do the same as the New, Load, Save and Save As buttons, whichever control of the window has the focus. Holding one of these keys down must run its command once, not over and over. Each of the four buttons should show its key in a tooltip, so that users can discover it. Undo and redo keep working as they do now.

ConnectCommands treats its two kinds of input separately. The loop over buttons gives each control id a click handler through ConnectClicked, and the loop over keys creates one QShortcut per sequence, which covers only undo and redo. Nothing in the buttons loop gives a button a key. The commands I need therefore already exist as member pointers, and what is missing is a second way to reach four of them.

I want the id-to-key mapping in one place, because two parts of the window need it: the code that creates the shortcuts and the code that sets the tooltips. A file-local function, KeysOfButton, takes a control id and returns its key sequence, or an empty one when the button has no key. I considered adding the four sequences to the existing keys table instead. That would pair each command with its trigger a second time, apart from the buttons table, and the tooltips would still need a third list that could drift from the other two. With the function, the buttons loop passes the same command to the click handler and to the shortcut, so key and button cannot end up doing different things.

The two uses happen at different times. The opening comment says that the controls exist only once OnInitDialog runs, whereas ConnectCommands is called from the constructor. Creating a QShortcut needs only the window, so that can stay in ConnectCommands. The tooltips need the actual button widgets, so they belong in BindControls, which already fetches controls with GetDlgItem. There I go through the controls of EditorTemplate() and set a tooltip wherever KeysOfButton gives a sequence, which avoids listing the four ids again. GetDlgItem probably returns a QWidget pointer, given how BindControls casts its result, so setToolTip should be directly available.

Auto-repeat is the detail that is easiest to miss. A QShortcut repeats by default while its keys are held. That suits undo and redo, where holding the key steps through the history, but holding Ctrl+S would write the level file again and again, and Ctrl+N could start one new level after another. A small local lambda, addShortcut, now creates every shortcut and takes a repeats argument. The document keys pass false. The undo and redo keys pass true, which is what QShortcut does for them today, so their behaviour does not change.

Take Ctrl+S as an example. Under the present lines neither loop creates a shortcut for it, so this code does nothing with the key. Under the new lines the buttons loop reaches IdSave, KeysOfButton returns Ctrl+S, and a window shortcut runs the same command as a click on that button, once per key press. For IdClose the function returns an empty sequence, so the button gets its click handler and no shortcut, exactly as now. Ctrl+Shift+Z still arrives through the keys loop and still repeats when held.

A key can be pressed while a mouse button is painting, which is less likely with a click on a button. DocumentSession is prepared for this: saving in the middle of a stroke first turns the part painted so far into a step, and a new level lets the stroke go on over it. Load is the case I would still try by hand, because its file dialog may take the mouse release that should end the drag. The undo shortcuts can already fire during a drag, so keys in the middle of a stroke are not a new situation in themselves.

All the shortcuts use Qt::WindowShortcut, so they act only while the editor window is the active one, and a modal dialog above it blocks them. It still has to be checked that no other part of the window handles one of these four combinations, since two shortcuts on the same sequence would make Qt report an ambiguous activation and run neither command.

A test should send Ctrl+S to the window with the focus on the Show Grid box and check that the level is saved just as the Save button saves it. It should also check that the four shortcuts have autoRepeat off while undo has it on, that the Save As tooltip equals the native text of Ctrl+Shift+S, and that a button without a key, such as Fill Floor, gets no tooltip.

@@ -1,9 +1,9 @@
 /*
  * Builds the level editor window and brings it to its first state. The constructor ties the
  * session's announcements to the window and starts recovery. OnInitDialog, once the controls
- * exist, binds them, reads the settings and fills the grid's geometry tables. The buttons and the
- * undo and redo keys are all connected in one place, and OK, Cancel and the close box all end in
- * CloseEditor.
+ * exist, binds them, reads the settings and fills the grid's geometry tables. The buttons, the
+ * keys of the document buttons and the undo and redo keys are all connected in one place, and OK,
+ * Cancel and the close box all end in CloseEditor.
  */
 #include "editor/LevelEditorDlg.h"
 
@@ -15,6 +15,27 @@
 #include "platform/StaticText.h"
 #include <QCheckBox>
 #include <QShortcut>
+
+namespace {
+
+// The keys that do the same as a button, for its shortcut and its tooltip alike; empty for a
+// button that has none.
+QKeySequence KeysOfButton(int id) {
+    switch (id) {
+    case IdNew:
+        return QKeySequence(Qt::CTRL | Qt::Key_N);
+    case IdLoad:
+        return QKeySequence(Qt::CTRL | Qt::Key_O);
+    case IdSave:
+        return QKeySequence(Qt::CTRL | Qt::Key_S);
+    case IdSaveAs:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    default:
+        return QKeySequence();
+    }
+}
+
+} // namespace
 
 // Recovery is built from RecoveryFolder, so RecoveryFolder must come before Recovery among the
 // members, since C++ initialises members in the order they are declared.
@@ -38,6 +59,12 @@
 void CLevelEditorDlg::BindControls() {
     ShowGridBox = qobject_cast<QCheckBox*>(GetDlgItem(IdShowGrid));
     StatusBox = static_cast<CStaticText*>(GetDlgItem(IdStatusLine));
+    // A button that has keys names them in its tooltip.
+    for (const ControlTemplate& control : EditorTemplate().controls) {
+        const QKeySequence sequence = KeysOfButton(control.id);
+        if (!sequence.isEmpty())
+            GetDlgItem(control.id)->setToolTip(sequence.toString(QKeySequence::NativeText));
+    }
 }
 
 bool CLevelEditorDlg::OnInitDialog() {
@@ -97,9 +124,21 @@
         {IdSettings, &CLevelEditorDlg::OnSettings},
         {IdClose, &CLevelEditorDlg::CloseEditor},
     };
+    // Without repeats, keys held down run their command only once.
+    const auto addShortcut = [this](const QKeySequence& sequence,
+                                    void (CLevelEditorDlg::*command)(), bool repeats) {
+        auto* shortcut = new QShortcut(sequence, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, command);
+    };
     // Each lambda keeps its own copy of the member pointer, so one loop serves every button.
-    for (const auto& [id, command] : buttons)
+    for (const auto& [id, command] : buttons) {
         ConnectClicked(id, [this, command] { (this->*command)(); });
+        const QKeySequence sequence = KeysOfButton(id);
+        if (!sequence.isEmpty())
+            addShortcut(sequence, command, false);
+    }
     // Undo and redo work whichever control has the focus.
     const std::pair<QKeySequence, void (CLevelEditorDlg::*)()> keys[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_Z), &CLevelEditorDlg::OnUndo},
@@ -108,11 +147,8 @@
     };
     // Ctrl+Y and Ctrl+Shift+Z are two keys for the same redo; each gets its own QShortcut, owned
     // by the window.
-    for (const auto& [sequence, command] : keys) {
-        auto* shortcut = new QShortcut(sequence, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, command);
-    }
+    for (const auto& [sequence, command] : keys)
+        addShortcut(sequence, command, true);
 }
 
 void CLevelEditorDlg::OnOK() {
